Let the service and upload addresses be configured as loosely as the analytics hosts. Today an analytics host may be a bare name and gets "https://", but a bare name given for a service or upload address comes back without a scheme, so it is not a full address. An address with no host, such as "https://", is also used instead of the built-in default, and a query or fragment on a service address swallows the request path appended to it. Bare names should get https, hostless addresses should fall back to the default, and service addresses should lose any query or fragment. Complete addresses, path prefixes and the analytics results must stay as they are.

There are two ways of reading a configured address here, and they disagree. `split` understands a bare name as well as an http or https address, and `analyticsServiceBaseURL` builds on it. `baseAddress`, which serves the service addresses, only strips trailing slashes, and the three upload getters return whatever `configured` gives them. So a form that is fine for an analytics host is not fine for a service or upload address.

The first consequence shows with the value "host:8080/" for a service. `baseAddress` pops the slash and returns "host:8080". The callers append request paths, for example "/register" for the messaging token service, which gives "host:8080/register". That has no scheme, and a URL parser will probably reject it or read "host" as the scheme. With the same value, `analyticsServiceBaseURL` gives "https://host:8080", because the scheme in `split` starts as "https".

The second consequence is quieter. If the value is just "https://", the loop in `baseAddress` pops both slashes and stops at the colon. The result "https:" is not empty, so the fallback is not used. A value of "/" does reach the fallback, because nothing is left of it. The check for an empty string is therefore a stand-in for the real question, which is whether the value names a host.

The third one concerns a query or fragment. For "http://host/api/?env=dev" the last character is not a slash, so `baseAddress` returns the value unchanged. Appending "/register" then gives "http://host/api/?env=dev/register", where the request path has become part of the query. A base address that others append to cannot usefully carry either piece.

All three come from treating the address as a flat string, so I want `split` to do the reading everywhere. At present it throws away everything from the first "/", "?" or "#" on, which suits the analytics host but not the others: a service address may have a path prefix, and an upload address is mostly path. I therefore let `SplitAddress` hold a `path` and a `query` as well, where `query` runs from its "?" or "#" to the end. The analytics functions do not use these two pieces, so they still drop what they drop today.

A smaller fix would be to put "https://" in front of any value that contains no "://". That solves the bare name but leaves the hostless address and the query to be handled by more string tests in `baseAddress`, and the upload getters would need their own copy of some of them. With the pieces available, each rule is a statement about one piece: the host must not be empty, the path loses its trailing slashes, and the query is either kept or left out.

Schemes other than http and https need care. `split` treats such a value as host material, so "ws://host" becomes the host "ws" with the port ":". Today a service address with that value passes through `baseAddress` untouched, and I do not want to mangle it. I also do not want to alter what `split` does for the analytics hosts, since a test may pin that behaviour. So `configuredAddress`, the new common reader for services and uploads, takes the scheme off itself, splits the remainder and puts the scheme back as it was written.

This also settles the question of letter case. `split` turns "HTTP://" into "http", which is harmless, but service and upload addresses keep their spelling today. Since `configuredAddress` restores the text before "://", "HTTP://host" stays "HTTP://host" for them, and the only values that gain a scheme are those that name none.

Finding the scheme needs one precaution. A bare name can carry a "://" further on, as in "host/v1?next=http://other". There the first "/", "?" or "#" is at index 4, while the "://" comes much later, so it belongs to the query. The comparison `mark < address.find_first_of("/?#")` expresses this: in a real scheme the colon comes just before the first slash. When there is no "://", `mark` is `npos`, which is never less than the other result, so the branch is skipped.

The fallback goes through the same `split`. If the configured value has no host, `configuredAddress` returns the pieces of the built-in default, which is a complete https address, so rejoining them gives the same text. For "https://" a service now gets its default instead of "https:", and an upload gets its default instead of the hostless "https://". A value such as "/v1/kct" or ":8080" also counts as hostless, because it says nothing about where to connect.

For the examples above, the new lines give the following. "host:8080/" has the host "host", the port ":8080" and the path "/", which is stripped to nothing, so the service address is "https://host:8080". "http://host/api/?env=dev" keeps the scheme "http", its path becomes "/api" and its query is left out, so the result is "http://host/api" and the appended path lands where it belongs.

Uploads differ from services in what they keep. Their addresses are requested as they stand and nothing is appended, so `uploadAddress` joins every piece again, including the query and a trailing slash. "host/v1/kct/" becomes "https://host/v1/kct/", while a complete address comes back as it was configured. `transportAPIKey` is not an address and stays on plain `configured`.

Joining scheme, host and port now happens in two more places, so I give `SplitAddress` an `origin` function and let `analyticsServiceBaseURL` use it too. The sub-domain then goes into `host` before the join, which yields the same string as the present concatenation. `baseAddress` has to move below `split`, but its parameters stay the same, so the service getters need no change. The comments that say upload addresses are taken as configured become false and have to be reworded.

The tests should set the environment variables for one service and one upload and check a bare name with a port, a hostless "https://", and complete addresses with a prefix and trailing slashes. For the service they should also check that a query and a fragment go away, and for the upload that the query and the trailing slash remain. A value with another scheme and one with "://" inside its query are worth a row each, since those are the cases that the comparison with `mark` has to tell apart. The upload addresses are held in function-local statics by the transport, so the tests should call the getters directly.

@@ -1,9 +1,11 @@
 /*
  * Reads the SDK's service hosts, addresses and API key from the main bundle's configuration, with
  * a built-in default for each. It also turns a configured analytics host into a base address or a
- * bare host name. Hosts, upload addresses and the key come back as configured, while service base
- * addresses lose their trailing slashes. The split accepts a bare name or an http or https address
- * and keeps only scheme, host and port.
+ * bare host name. Hosts and the key come back as configured. Service and upload addresses get
+ * "https://" when they name no scheme, and the default stands in for one without a host. Service
+ * base addresses also lose their query, fragment and trailing slashes, while upload addresses keep
+ * all of them. The split accepts a bare name or an http or https address and takes it apart into
+ * scheme, host, port, path and query.
  */
 #include "foundation/ZIRServiceHosts.h"
 
@@ -20,19 +22,16 @@
   return platform::Bundle::main().configurationValue(key, environment).value_or(fallback);
 }
 
-// The request paths begin with "/": "http://host/" must not give "http://host//v1/...".
-std::string baseAddress(const char* key, const char* environment, const char* fallback) {
-  std::string url = platform::Bundle::main().configurationValue(key, environment).value_or("");
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url.empty() ? fallback : url;
-}
+// The pieces split pulls out of a configured host or address.
+struct SplitAddress {
+  std::string scheme;  // "http" or "https" from split; configuredAddress may set another
+  std::string host;
+  std::string port;   // with its ":", or empty
+  std::string path;   // with its leading "/", or empty
+  std::string query;  // query and fragment, from the first "?" or "#" to the end, or empty
 
-// The pieces split pulls out of a configured host; scheme, "://", host and port rejoined give the
-// base address.
-struct SplitAddress {
-  std::string scheme;  // "http" or "https"
-  std::string host;
-  std::string port;  // with its ":", or empty
+  // Scheme, host and port rejoined, without a trailing "/".
+  std::string origin() const { return scheme + "://" + host + port; }
 };
 
 // Only the text side is lowered, so the prefix must be written in lower case; the cast to unsigned
@@ -47,7 +46,7 @@
 
 SplitAddress split(const std::string& configured) {
   // Without a recognised scheme, the whole string is host material and the scheme stays https.
-  SplitAddress address{"https", "", ""};
+  SplitAddress address{"https", "", "", "", ""};
   std::string rest = configured;
   // Neither prefix begins the other, so at most one branch applies; 7 and 8 are their lengths.
   if (startsWithNoCase(rest, "http://")) {
@@ -56,9 +55,16 @@
   } else if (startsWithNoCase(rest, "https://")) {
     rest.erase(0, 8);
   }
-  // Path, query and fragment are cut at the first "/", "?" or "#"; with none of them,
-  // find_first_of gives npos and substr keeps everything.
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // Host and port end at the first "/", "?" or "#"; with none of them, path and query stay empty.
+  const std::size_t hostEnd = rest.find_first_of("/?#");
+  if (hostEnd != std::string::npos) {
+    // The path is empty when the query or fragment follows the host directly. Without either, the
+    // count reaches past the end and substr keeps everything.
+    const std::size_t pathEnd = rest.find_first_of("?#", hostEnd);
+    address.path = rest.substr(hostEnd, pathEnd - hostEnd);
+    if (pathEnd != std::string::npos) address.query = rest.substr(pathEnd);
+    rest.erase(hostEnd);
+  }
   // A bracketed IPv6 literal holds colons of its own.
   const std::size_t close = rest.rfind(']');
   const std::size_t colon = rest.rfind(':');
@@ -72,13 +78,44 @@
   return address;
 }
 
+// A configured service or upload address in its pieces. Any scheme it names is kept as written:
+// split alone would take "ws://host" for a host named "ws". An address without a host, such as
+// "https://", leads nowhere, so the fallback stands in for it.
+SplitAddress configuredAddress(const char* key, const char* environment, const char* fallback) {
+  const std::string address = configured(key, environment, fallback);
+  SplitAddress pieces = split(address);
+  // A "://" after the first "/", "?" or "#" belongs to the path or query and names no scheme;
+  // with no "://" at all, mark is npos and never the smaller one.
+  const std::size_t mark = address.find("://");
+  if (mark < address.find_first_of("/?#")) {
+    pieces = split(address.substr(mark + 3));
+    pieces.scheme = address.substr(0, mark);
+  }
+  return pieces.host.empty() ? split(fallback) : pieces;
+}
+
+// The request paths begin with "/": "http://host/" must not give "http://host//v1/...". A path
+// prefix stays, but query and fragment go, since an appended request path would become part of
+// them.
+std::string baseAddress(const char* key, const char* environment, const char* fallback) {
+  SplitAddress address = configuredAddress(key, environment, fallback);
+  while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
+  return address.origin() + address.path;
+}
+
+// Nothing is appended to an upload address, so every piece of it stays.
+std::string uploadAddress(const char* key, const char* environment, const char* fallback) {
+  const SplitAddress address = configuredAddress(key, environment, fallback);
+  return address.origin() + address.path + address.query;
+}
+
 }  // namespace
 
 std::string ZIRServiceHosts::analyticsServiceBaseURL(const std::string& configuredHost,
                                                      const std::string& subdomain) {
-  const auto address = split(configuredHost);
-  const std::string host = subdomain.empty() ? address.host : subdomain + "." + address.host;
-  return address.scheme + "://" + host + address.port;
+  SplitAddress address = split(configuredHost);
+  if (!subdomain.empty()) address.host = subdomain + "." + address.host;
+  return address.origin();
 }
 
 std::string ZIRServiceHosts::hostNameOf(const std::string& configuredHost) {
@@ -130,18 +167,18 @@
                      kDefaultMessagingTopicServiceURL);
 }
 
-// Upload addresses keep their paths and are taken as configured, with any trailing slash left in
-// place.
+// Upload addresses keep their paths and queries, with any trailing slash left in place; a bare
+// host name, with or without a path, gets "https://".
 std::string ZIRServiceHosts::kctUploadURL() {
-  return configured(kKCTUploadURLKey, kKCTUploadURLEnvironment, kDefaultKCTUploadURL);
+  return uploadAddress(kKCTUploadURLKey, kKCTUploadURLEnvironment, kDefaultKCTUploadURL);
 }
 
 std::string ZIRServiceHosts::fllUploadURL() {
-  return configured(kFLLUploadURLKey, kFLLUploadURLEnvironment, kDefaultFLLUploadURL);
+  return uploadAddress(kFLLUploadURLKey, kFLLUploadURLEnvironment, kDefaultFLLUploadURL);
 }
 
 std::string ZIRServiceHosts::cshUploadURL() {
-  return configured(kCSHUploadURLKey, kCSHUploadURLEnvironment, kDefaultCSHUploadURL);
+  return uploadAddress(kCSHUploadURLKey, kCSHUploadURLEnvironment, kDefaultCSHUploadURL);
 }
 
 std::string ZIRServiceHosts::transportAPIKey() {
